The list and sort benchmarks for 10,000 programs count work that is not theirs: both timings include freeing the name list after each iteration, and the list benchmark also times allocating it. The figures should cover the list operation and the sort, without the benchmark's own list handling, even though they will differ from earlier ones. A list run that comes up short should end at once.

In BM_NameSort10000 the comment promises that only the sort is measured, and the copy of unsorted is indeed made between PauseTiming and ResumeTiming. However, names is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming. Every iteration therefore times the sort plus the release of 10,000 strings. BM_SoftwareList10000 has the same flaw and a second one: it also constructs its kPrograms empty entries with the timer running. Its comment says so openly, but this is the benchmark's preparation and not part of GetSoftwareList.

The cause is the lifetime of the list, so another pause around the copy cannot help. I could pause again at the end of the body, but the destructor would still run after the last statement unless I added an inner scope, and that means two pauses per iteration. Declaring names before the loop is simpler. Assigning a new list during the existing pause then releases the previous one there, and the last list is destroyed after the loop, when timing has ended. For the list benchmark I treat category the same way and clear it during the pause.

How the list is refilled matters. A plain names = unsorted would copy into strings that the previous sort has already moved around, reusing their buffers, so later iterations would start from a different memory layout than the first. Likewise, assigning empty texts to existing entries could leave them with capacity from the previous call, which would spare GetSoftwareList some allocations. I therefore build a fresh hs::TextList and move it into names, so each iteration starts with newly built entries, as it does today.

Pausing in the list benchmark has one consequence. SkipWithError does not leave a range-based for loop by itself, and the benchmark library does not expect PauseTiming on a run that is already skipped; its debug builds assert on this. The failed check therefore needs a break. Suppose a call fills 9,999 entries and leaves the last one empty. Today the error is recorded and the remaining iterations still run, whereas with the break the loop ends at that iteration. The condition and the message stay the same.

With three iterations of the sort benchmark, the present code times three sorts and three list destructions. Afterwards it times three sorts: the first two lists are freed in the pauses of the second and third iterations, and the third is freed after the loop. In the list benchmark, the timed part keeps the GetSoftwareList call and the cheap names.back().empty() test. The reported times will probably drop somewhat, so they should not be compared with earlier figures. An automated test can hardly pin down a timing, but a run should still complete without the skip error, and a machine with too few programs should report it once and stop.

@@ -72,14 +72,24 @@
     // The profile is built and the machine selected before the timed loop.
     hsbench::UseOtherMachine(MachineWithPrograms(ProgramNames(kPrograms)));
     hs::CInventory inv;
+    // Declared outside the loop, so that the names of one iteration are freed in the pause of the
+    // next, or after the loop, and not in the timed part.
+    hs::TextList names;
+    hs::Text category;
     for (auto _ : state) {
-        // The list gets room for every program inside the timed loop; an empty last entry after
-        // the call means fewer programs were listed than installed. The category is passed but not
-        // checked.
-        hs::TextList names(kPrograms);
-        hs::Text category;
+        // The list gets room for every program with timing paused. It is a new list each time, so
+        // no entry keeps storage from the call before. The category is passed but not checked.
+        state.PauseTiming();
+        names = hs::TextList(kPrograms);
+        category.clear();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(inv.GetSoftwareList(names, kPrograms, category));
-        if (names.back().empty()) state.SkipWithError("fewer programs listed than installed");
+        // An empty last entry after the call means fewer programs were listed than installed. The
+        // timer of a skipped run must not be touched again, so the loop ends here.
+        if (names.back().empty()) {
+            state.SkipWithError("fewer programs listed than installed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SoftwareList10000)->Unit(benchmark::kMillisecond);
@@ -99,11 +109,14 @@
 
 void BM_NameSort10000(benchmark::State &state) {
     const hs::TextList unsorted = ProgramNames(kPrograms);
+    // Declared outside the loop, so that a sorted list is not freed in the timed part.
+    hs::TextList names;
     for (auto _ : state) {
-        // The copy is made with timing paused, so only the sort is measured, and each iteration
-        // sorts the same unsorted order again.
+        // The copy is made and the previous list freed with timing paused, so only the sort is
+        // measured, and each iteration sorts the same unsorted order again. A new list is moved in
+        // rather than copied over the old one, whose buffers the last sort has shuffled.
         state.PauseTiming();
-        hs::TextList names = unsorted;
+        names = hs::TextList(unsorted);
         state.ResumeTiming();
         hs::SortNamesIgnoringCase(names, names.size());
         benchmark::DoNotOptimize(names.data());
